The checks on the console's control names are weaker than they claim. A line that holds a handle and nothing else, a pair of empty parentheses, or a class name with a digit in it all pass as properly named. A case can be satisfied by a line that was on the screen before its control was built. The toast is not checked for a handle or a veil line of its own, and section headers are checked in a single view order. Tighten these checks so that a naming or ordering mistake fails, and keep what they already check.

The helper `unnamed` decides whether a printed line fails to name its control, and the case loop relies on it for every line of every screen. If `unnamed` misses a kind of bad line, the loop stays green while the console prints something useless. So I start with what its regular expression accepts and rejects today.

The present pattern needs a closing bracket, a space, an opening parenthesis, one of four alternatives and a closing parenthesis, followed by any number of ` disabled` or ` selected` suffixes up to the end of the line. The alternatives are `button`, `image ` with its trailing space, `blank area`, and a capital letter followed by one or more letters. Each of them is a wrong name that is actually present between the parentheses.

That leaves out the worst result, which is no name at all. For the line `[3]`, the pattern finds no parenthesis, so `unnamed` returns false and the loop accepts the line. For `[3] ()`, the parentheses are there but no alternative matches the empty text, so the answer is false again. With the new pattern both lines give true: the first through a branch that matches a line made only of a handle, the second because the group between the parentheses becomes optional.

The class name alternative has a narrower gap. In `[3] (Html5View)` the letters match up to the digit, then the pattern wants the closing parenthesis and finds `5`, so the line counts as named. An underscore has the same effect. Using `\w*` after the capital letter covers letters, digits and underscores, and it still matches everything that the old alternative matched. A lower-case description such as `(picture)` stays outside it.

I keep the branch for a lone handle deliberately strict. It is anchored at both ends and allows only spaces around the brackets, so ordinary text that merely contains a bracketed word is not flagged. I also do not treat `[3] disabled` as nameless, because a button could really carry that word as its title. The form of the handle, word characters inside square brackets, is probably what the console prints. If it used other characters, this branch would simply not match, and no correct screen would fail because of it.

A pattern like this should not be trusted without its own test, because a mistake in it makes other checks pass silently. I therefore want a test that feeds `unnamed` literal lines, some that must be rejected and some that must be accepted. It needs no views, so its outcome follows from the expression alone. The accepted group matters as much as the rejected one: `[3] (image noWifiIcon) disabled` has to stay a good line even though `[3] (image )` is a bad one.

The second weakness is in the case loop. It builds the control, takes the screen, and searches the whole text for the closing bracket, a space and `c.line`. Nothing establishes that the line was absent before `c.build` ran. Probably some cases share the same expected text, and then a control left behind by one case would satisfy the next one even if the new control printed nothing useful.

The direct remedy is to look at the screen once before building and require that the expected text is not there. I prefer this to counting occurrences afterwards. A count would assume that the console prints exactly one line per arrangement, including those where a picture and its button overlap, and the loop gives no ground for that. The check before building assumes only that the page is clean, which is exactly what the cleanup at the end of each round is meant to ensure.

The toast check looks for the overlay heading followed directly by the indented message. That proves there is one line without a handle, but it does not prove that there is no second line with one. A screen that printed the message correctly and also offered `[4] 投标返回异常` would pass today. I add a search for the message right after a handle and require that it finds nothing.

The toast layer is also a control that covers the window, with user interaction switched off. The console should not call it a veil, since it does not block the page. Requiring that `(veil over the window)` is absent pins that distinction. The same sweep for nameless lines should run on this screen too, so I move the sweep into a small helper that both places call. The failure output keeps the offending line.

The list test checks the order of six texts, but only for the subview order that the table happens to produce. If the table adds each header just before its section's rows, a console that prints subviews in plain tree order would pass without sorting anything. The property worth pinning is that the printed order follows the position on the screen, not the order of the subviews.

`TableView` has `headerViewForSection`, and `View` has public calls that move a subview to the back or to the front. With these the test can print the same list three times: as tiled, with the headers behind the rows, and with the headers in front. The frames do not change, so the expected text order does not change either. The headers are probably direct subviews of the table, which is what makes these moves meaningful. Writing a second data source would not help, because the data source does not control the subview order.

As an example, suppose a console prints in tree order and the headers are in front. Both headers then come after the rows, so the position of `外观检测` is greater than that of `item 0.0` and `std::is_sorted` returns false. Today that console could pass, depending on how the table tiles. The search for each text and the missing-text check stay as they are inside each round, and `SCOPED_TRACE` tells which order failed. I assert that each header exists before I dereference it.

The remaining change is small. The list test calls `std::is_sorted` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. No production code is involved, and every check that exists today is still made.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -39,11 +41,17 @@
     std::ostringstream out;
     return Shell(window_, in, out).screen();
   }
-  // A line that does not name its control: a bare button, an empty picture name, the console's
-  // last resort or a class name.
+  // A line that does not name its control: a handle with nothing after it, empty parentheses, a
+  // bare button, an empty picture name, the console's last resort or a class name.
   static bool unnamed(const std::string& line) {
-    static const std::regex bad(R"(\] \((button|image |blank area|[A-Z][A-Za-z]+)\)( disabled| selected)*$)");
+    static const std::regex bad(R"(^ *\[\w+\] *$|)"
+                                R"(\] \((button|image |blank area|[A-Z]\w*)?\)( disabled| selected)*$)");
     return std::regex_search(line, bad);
+  }
+  // No line of the screen leaves its control unnamed.
+  static void expectNamed(const std::string& shown) {
+    std::istringstream lines(shown);
+    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(unnamed(line)) << line;
   }
   static std::shared_ptr<TapGestureRecognizer> tapper() {
     auto tap = std::make_shared<TapGestureRecognizer>();
@@ -51,6 +59,39 @@
     return tap;
   }
 };
+
+// The rule the screens below are judged by, on lines written out here: were it to miss a bad
+// line, those tests would pass without checking anything.
+TEST_F(ShellNamesTest, ALineWithoutANameIsToldFromANamedOne) {
+  for (const char* line : {
+           "[3]",
+           "  [3] ",
+           "[3] ()",
+           "[3] () disabled",
+           "[3] (button)",
+           "[3] (button) disabled selected",
+           "[3] (image )",
+           "[3] (blank area)",
+           "[3] (ImageView) selected",
+           "[3] (Html5View)",
+           "[3] (Page_2)",
+       }) {
+    EXPECT_TRUE(unnamed(line)) << line;
+  }
+  for (const char* line : {
+           "",
+           "名字",
+           "  投标返回异常",
+           "[3] 登录",
+           "[3] (picture)",
+           "[3] (image noWifiIcon)",
+           "[3] (image noWifiIcon) disabled",
+           "[3] (☐ beside 我已阅读并同意协议)",
+           "[3] (veil over the window)",
+       }) {
+    EXPECT_FALSE(unnamed(line)) << line;
+  }
+}
 
 // Pixels with no name, as a downloaded photo has.
 Image photo() { return Image::solid(Color::rgb(90, 120, 200), {64, 48}); }
@@ -128,11 +169,14 @@
     auto holder = makeView<View>(page_->view()->bounds());
     page_->view()->addSubview(holder);
     const auto overWindow = window_->subviews().size();
+    // The line must come from this case's control, not from one left by the case before.
+    const std::string wanted = std::string("] ") + c.line;
+    const std::string before = screen();
+    EXPECT_EQ(before.find(wanted), std::string::npos) << before;
     c.build(*holder);
     const std::string shown = screen();
-    EXPECT_NE(shown.find(std::string("] ") + c.line), std::string::npos) << shown;
-    std::istringstream lines(shown);
-    for (std::string line; std::getline(lines, line);) EXPECT_FALSE(unnamed(line)) << line;
+    EXPECT_NE(shown.find(wanted), std::string::npos) << shown;
+    expectNamed(shown);
     holder->removeFromSuperview();
     while (window_->subviews().size() > overWindow) window_->subviews().back()->removeFromSuperview();
   }
@@ -145,6 +189,10 @@
   window_->addSubview(toast);
   const std::string shown = screen();
   EXPECT_NE(shown.find("~~ over the page ~~\n  投标返回异常\n"), std::string::npos) << shown;
+  // Nor does the text come a second time with a handle, and a layer that takes no touch is no veil.
+  EXPECT_EQ(shown.find("] 投标返回异常"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("(veil over the window)"), std::string::npos) << shown;
+  expectNamed(shown);
 }
 
 // A grouped report: each section's header comes above its rows in the print, as drawn, however
@@ -175,13 +223,31 @@
   table->setDataSource(report);
   table->setDelegate(report);
   page_->view()->addSubview(table);
-  const std::string shown = screen();
-  std::vector<std::size_t> at;
-  for (const char* text : {"外观检测", "item 0.0", "item 0.1", "内饰检测", "item 1.0", "item 1.1"}) {
-    at.push_back(shown.find(text));
-    EXPECT_NE(at.back(), std::string::npos) << text << "\n" << shown;
-  }
-  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << shown;
+  // The frames stay the same in every order of the subviews, and so must the print.
+  struct Order {
+    const char* name;
+    void (*move)(TableView& table, const View& header);  // null: as the list added them
+  };
+  const Order orders[] = {
+      {"as the list added them", nullptr},
+      {"headers behind the rows", [](TableView& t, const View& header) { t.sendSubviewToBack(header); }},
+      {"headers in front of the rows", [](TableView& t, const View& header) { t.bringSubviewToFront(header); }},
+  };
+  for (const Order& order : orders) {
+    SCOPED_TRACE(order.name);
+    for (int section = 0; order.move && section < 2; ++section) {
+      const auto header = table->headerViewForSection(section);
+      ASSERT_NE(header, nullptr) << "section " << section;
+      order.move(*table, *header);
+    }
+    const std::string shown = screen();
+    std::vector<std::size_t> at;
+    for (const char* text : {"外观检测", "item 0.0", "item 0.1", "内饰检测", "item 1.0", "item 1.1"}) {
+      at.push_back(shown.find(text));
+      EXPECT_NE(at.back(), std::string::npos) << text << "\n" << shown;
+    }
+    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << shown;
+  }
 }
 
 }  // namespace
